When the program fails in the wrong way, the document preparation tests say little about it. The missing name column is checked for its message with only one table. The over-long folder path is checked only for the exception type, at one length. Neither check looks at the kind that goes into the log. The date and folder name tables label a mismatch with the bare input, which shows nothing when that input is blank. Please pin both failures more exactly, including the neighbouring valid cases, and make a mismatch in these checks say what happened and for which input.

These tests cover two failures a document run can raise on purpose: `NotColumn` from `prepare_table` when the name column is absent, and `FolderPathTooLong` from `folder_file_name` when the leaf folder path leaves no room for a name. Both are checked today, but loosely. The first goes through a hand-written try block that compares `what()` for the single column "Фамилия". The second is an `EXPECT_THROW` that sees only the type, for one path.

Neither check looks at `kind()`. Every `Error` carries it as the name the log shows, and `FolderPathTooLong` overrides it separately from its base `FileError`. If that override were lost, the type would still match and the present checks would still pass, while the log would name the wrong kind. For a failure class that exists to be told apart from its base, that is worth a check.

The way the checks themselves fail is also poor. In the try block, a call that throws nothing yields only "no column", which can even be read as the outcome that was wanted. If another exception escapes, googletest reports its text, but not the `kind()` that this project's errors carry, and the rest of the test body is skipped. I want both situations to be ordinary failures that state plainly what happened.

I therefore put the pattern into one small template, `failure_of<Expected>`, which runs a call and returns the kind and text of the expected failure. It still catches by type, so the type check that both places have today is kept rather than replaced by a string comparison. When nothing is thrown it records "no failure". When a different `Error` arrives it records that error's kind and text. Exceptions outside the `Error` hierarchy still escape to googletest, which already reports them adequately.

A helper like this usually has one drawback: the failure is reported at the helper's own line, which is useless once several tests call it. I avoid that by taking a `std::source_location` as a default argument, the same device the project's errors use to remember where they are raised, and by passing it to `ADD_FAILURE_AT`. The reported line is then the calling line. An alternative would be to repeat the try block with richer messages in each test, but that copies about eight lines per use and the copies would drift apart.

For the missing column, the present test uses a table with rows and a four-column header. I add a test that asks for absent columns in four kinds of table: one without columns, one with a header but no rows, one whose only row is blank, and one with a filled row. The blank-row table matters because `prepare_table` drops rows that hold no value, so the preparation ends up with nothing to work on. An early exit for such a table could easily swallow the missing column and let the run continue quietly.

The columns asked for are "Фамилия", "O'Нил" and the empty name. I compare the text with `missing_column_text(missing)` instead of repeating the literals, because the header of `prepare_table` promises exactly that message, and what needs pinning here is that the thrown error carries it. The literal wording stays pinned by the "Фамилия" check, whose expected text does not change. For that column, both the old and the new lines expect "В таблице не найдена указанная колонка ('Фамилия',)", and the new lines also expect the kind "NotColumn".

The counterpart belongs in the same test. When the table has the column "ФИО" but its only row is blank, that is no failure, and the prepared table is simply empty. Without this check, an implementation that throws `NotColumn` for every table without usable rows would satisfy all the new cases.

The folder budget is 200 minus the path's length plus 10, and zero or less must throw. The present case uses "/" followed by 189 letters, a path of 190 characters, so the limit is 200 - 200 = 0. I keep that length and add 191 and 300, where the limit is -1 and -110. Negative values deserve their own cases because a subtraction done in an unsigned type would turn them into a huge limit and throw nothing, while the exact zero would still be caught.

On the allowed side, `EXPECT_NO_THROW` with 188 letters shows only that a call succeeds. That path has 189 characters, so the limit is 1, and the name "Справка x" must be cut to "С". The new line expects exactly that, and with 187 letters the limit is 2 and the result is "Сп". An exception there still fails the test, so the old check is contained in the new one. These values also confirm that the cut counts characters, since each of these letters takes two bytes in UTF-8. I leave the text of `FolderPathTooLong` unpinned, because its wording still has to be checked before a test can fix it.

The labels in the two table loops have a smaller version of the same problem. The folder name table contains "" and "   " as inputs, and `<< value` prints nothing recognisable for either. With quotes the label reads `input ''` or `input '   '`, which separates the two at a glance. I do this in a plain function, `in_quotes`, and deliberately do not call it `quoted`, because argument-dependent lookup on a `std::string` could then pick `std::quoted` instead.

In the date loop I also check `convert_to_date_generate_docs` directly. `create_doc_convert_date_generate_docs` returns "" when the text is no date, and the function under it is declared to return no value in that case. So for "29022023" the new lines expect "" and no value, and for "29.02.2024" they expect the same date text and a value. This pins the rejection where it is signalled, as well as the empty string derived from it. All expected values follow from the declared contracts and the existing cases, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "base/errors.h"
 #include "base/utf8.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A failure as the log and the user see it.
+struct Failure {
+  std::string kind;
+  std::string text;
+};
+
+// The failure of type `Expected` that `call` ends with. No failure, or one of another kind,
+// fails the test at the caller's line and gives an empty result.
+template <typename Expected, typename Call>
+Failure failure_of(Call call, std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  try {
+    call();
+    ADD_FAILURE_AT(where.file_name(), line) << "no failure";
+  } catch (const Expected& failure) {
+    return {failure.kind(), failure.what()};
+  } catch (const Error& other) {
+    ADD_FAILURE_AT(where.file_name(), line) << "another failure, " << other.kind() << ": " << other.what();
+  }
+  return {};
+}
+
+// An input as a label of a failed check: blanks and empty texts stay visible.
+std::string in_quotes(const std::string& input) { return "'" + input + "'"; }
 
 TEST(DocumentDates, EveryInputForm) {
   const std::pair<std::string, std::string> cases[] = {
@@ -30,7 +56,10 @@
       {"29.02.2024", "29.02.2024"},
       {"29022023", ""},
   };
-  for (const auto& [input, shown] : cases) EXPECT_EQ(create_doc_convert_date_generate_docs(input), shown) << input;
+  for (const auto& [input, shown] : cases) {
+    EXPECT_EQ(create_doc_convert_date_generate_docs(input), shown) << "input " << in_quotes(input);
+    EXPECT_EQ(convert_to_date_generate_docs(input).has_value(), !shown.empty()) << "input " << in_quotes(input);
+  }
 }
 
 TEST(DocumentValues, CleanValueAndDateColumns) {
@@ -55,18 +84,39 @@
   const auto rows = row_mappings(table);
   EXPECT_EQ(rows[0], (docx::Values{{"ФИО", "Иванов"}, {"Группа", " "}, {"Дата_выдачи", "25.12.2024"}, {"2024", "7"}}));
   EXPECT_EQ(rows[1], (docx::Values{{"ФИО", "Не заполнено"}, {"Группа", "ТМ"}, {"Дата_выдачи", ""}, {"2024", " "}}));
-  try {
-    prepare_table(read, "Фамилия");
-    FAIL() << "no column";
-  } catch (const NotColumn& failure) {
-    EXPECT_STREQ(failure.what(), "В таблице не найдена указанная колонка ('Фамилия',)");
-  }
+  const Failure failure = failure_of<NotColumn>([&] { prepare_table(read, "Фамилия"); });
+  EXPECT_EQ(failure.kind, "NotColumn");
+  EXPECT_EQ(failure.text, "В таблице не найдена указанная колонка ('Фамилия',)");
 }
 
 TEST(DocumentValues, ColumnMessageQuotesLikeAList) {
   EXPECT_EQ(missing_column_text(""), "В таблице не найдена указанная колонка ('',)");
   EXPECT_EQ(missing_column_text("O'Нил"), "В таблице не найдена указанная колонка (\"O'Нил\",)");
   EXPECT_EQ(missing_column_text("a\nb"), "В таблице не найдена указанная колонка ('a\\nb',)");
+}
+
+TEST(DocumentValues, MissingNameColumnFailsAlikeForAnyTable) {
+  const std::vector<std::string> columns = {"ФИО", "Группа"};
+  Table blank_rows(columns);
+  blank_rows.append_row({Cell(), Cell()});
+  Table filled(columns);
+  filled.append_row({Cell("Иванов"), Cell("ТМ")});
+  const std::pair<std::string, Table> tables[] = {
+      {"no columns", Table()},
+      {"no rows", Table(columns)},
+      {"blank rows only", blank_rows},
+      {"a filled row", filled},
+  };
+  for (const auto& read : tables) {
+    for (const std::string& missing : {"Фамилия"s, "O'Нил"s, ""s}) {
+      SCOPED_TRACE(read.first + ", column " + in_quotes(missing));
+      const Failure failure = failure_of<NotColumn>([&] { prepare_table(read.second, missing); });
+      EXPECT_EQ(failure.kind, "NotColumn");
+      EXPECT_EQ(failure.text, missing_column_text(missing));
+    }
+  }
+  // With the column there, a table without any value is no failure.
+  EXPECT_TRUE(prepare_table(blank_rows, "ФИО").empty());
 }
 
 TEST(DocumentNames, RowFileNames) {
@@ -112,7 +162,7 @@
       {"../..", "___.."}, {".git", "_git"}, {"", ""}, {"   ", ""}, {"a\tb", "a_b"}, {"1.", "1."},
       {"ТМ\0X"s, "ТМ_X"}, {"Com1", "_Com1"},
   };
-  for (const auto& [value, name] : cases) EXPECT_EQ(folder_name(value), name) << value;
+  for (const auto& [value, name] : cases) EXPECT_EQ(folder_name(value), name) << "input " << in_quotes(value);
 }
 
 TEST(DocumentNames, FolderFileNamesAreCutToTheFolderBudget) {
@@ -120,8 +170,16 @@
   EXPECT_EQ(folder_file_name("Справка", "a\0b\nc"s, "/out"), "Справка a_b_c");
   // 200 - (len("/out") + 10) = 186 characters.
   EXPECT_EQ(text::length(folder_file_name("Справка", std::string(300, 'x'), "/out")), 186u);
-  EXPECT_THROW(folder_file_name("Справка", "x", "/" + std::string(189, 'p')), FolderPathTooLong);
-  EXPECT_NO_THROW(folder_file_name("Справка", "x", "/" + std::string(188, 'p')));
+  // A folder path of 190 characters leaves none for the name, a longer one less than none.
+  for (const std::size_t path_length : {190u, 191u, 300u}) {
+    SCOPED_TRACE("folder path of " + std::to_string(path_length) + " characters");
+    const std::string leaf = "/" + std::string(path_length - 1, 'p');
+    const Failure failure = failure_of<FolderPathTooLong>([&] { folder_file_name("Справка", "x", leaf); });
+    EXPECT_EQ(failure.kind, "FolderPathTooLong");
+  }
+  // Paths of 189 and 188 characters leave one and two.
+  EXPECT_EQ(folder_file_name("Справка", "x", "/" + std::string(188, 'p')), "С");
+  EXPECT_EQ(folder_file_name("Справка", "x", "/" + std::string(187, 'p')), "Сп");
 }
 
 }  // namespace
